A very long silence in a track defeats the point of handing its bytes to a sink. The empty text events that carry such a gap are all made and held before any of them can be spilled, so one gap can hold gigabytes. If the gap can never fit the 4294967295 byte limit, the writer still works through it to the end. Memory should stay near the spill size during a gap, and a gap that cannot fit should be refused at once. Tracks that fit must keep exactly the same bytes, and size() must keep counting dropped bytes.

The writer is meant to hold little when it has a sink: AppendEvent spills as soon as size_ reaches spill_at_. That check runs after a whole event, though, and the work in front of the event is not always small. AppendLongDelta writes one empty text event for each kMaxVariableLength ticks of a gap, and its loop never compares size_ with spill_at_. The number of bytes held therefore depends on the gap, whatever piece size was given to SpillTo.

Each of these fillers takes seven bytes: the delta 0x0FFFFFFF as FF FF FF 7F, then FF 01 00. A gap that needs a hundred million of them is a legal track of about 700 MB, and today it is all held in bytes_ until the event behind it is appended. Deltas are 64-bit, so the type itself allows far worse. The gaps that matter here are probably the product of a damaged or odd log, but bounded memory is most useful for exactly those.

The second cost is time. For a delta of 18446744073709551615, the loop runs 68719476992 times and leaves a last delta of 255. The fillers alone come to 481036338944 bytes, while kMaxTrackBytes is 4294967295. Grow notices the excess at some point and drops what is held, but AppendLongDelta does not look at failure_ and goes on producing bytes that can only be thrown away.

Both problems disappear if the number of fillers is known before the first one is written. The present loop subtracts while delta is greater than kMaxVariableLength, so it leaves between 1 and kMaxVariableLength ticks. The matching quotient is (delta - 1) / kMaxVariableLength, not delta / kMaxVariableLength. For a gap of exactly twice the maximum, the loop writes one filler and leaves a full delta time, and the first formula gives the same result. The second would give two fillers and a delta of 0, which keeps the time but changes the bytes.

With the count in hand, AppendLongDelta can add the filler bytes to size() and compare the sum with kMaxTrackBytes. If the sum is greater, no later append can save the track, so failure_ takes kTooLong immediately and no room is made for the gap. The held bytes are dropped, and the fillers that were never written are added to spilled_, which already stands for bytes handed to the sink or dropped. size() thus reports the same total as if they had all been produced.

If the gap fits, I write the fillers in blocks and spill between blocks. A block must not ask Room for more than kLongestAppend, because Grow caps the room at kMaxTrackBytes plus that amount. kLongestAppend is 2 + 5 + 4096, or 4103, so a block of 586 fillers takes 4102 bytes and stays inside the cap. Spilling after each single filler would work too, but it would repeat the room check for every seven bytes without lowering the bound in any useful way.

I do not spill after the last block. The append that asked for the gap already checks size_ against spill_at_ once its event is complete, and leaving that check to it means that a gap of up to 586 fillers reaches the sink in the same pieces as today. Only longer gaps are cut at new points, and the bytes put back together are identical. TrackSink promises nothing about where its pieces end, so this should be safe for any implementation.

Two ordinary inputs show this. For a tick of 0x0FFFFFFF + 35 on an empty track, the present loop writes one filler and then the delta 0x23, and the new arithmetic also gives one filler and 35 ticks. For a gap of 1000 times the maximum plus 35, with a spill size of 4096, the present code holds 7001 bytes before the event itself. The new code hands 4102 bytes to the sink after the first block, then holds the remaining 414 fillers, 2898 bytes, plus one byte of delta.

A sink can also fail in the middle of a gap. Spill records the cause and drops the bytes, and the block loop then stops because failure_ is set. The remaining fillers are only counted, so Flush still returns the sink's own cause. The one difference is a gap that is refused in advance: the bytes held at that point never reach the sink, and a failure that the sink would have had during that gap is not found. Flush names the length instead, which is a true reason to reject the track.

The same rule belongs in the small helpers. Once failure_ is set, AppendDelta and Put have no reason to ask for room and copy bytes, so they add the length to spilled_ and return. Grow should treat a failed track as it treats one past the limit, and drop what is held before it considers a larger room. Today a track whose sink has failed, but whose size() is still within the limit, goes on to enlarge bytes_ for data that will be discarded. AppendEvent in the header keeps writing its few bytes into the existing room, and Spill or Grow drops them, which is cheap enough to leave alone.

Counting a delta without writing it needs the length of a variable-length quantity. I would rather have PutVariableLength use that same length than keep two separate ideas of where a quantity ends. It then emits the groups directly from the highest one down, without the temporary array. 0x80 still gives 81 00, and 0xFFFFFFFF still gives 8F FF FF FF 7F, the five bytes that kLongestVariableLength allows for any 32-bit value.

One boundary needs care: a track that passes kMaxTrackBytes through ordinary appends, without any filler. Code that writes the file may look at the held bytes to reject it, so I should not start dropping them earlier there. The advance check therefore applies only if there is at least one filler, and the counting in Put and AppendDelta starts only after failure_ is set. An ordinary append that crosses the limit still goes through Room as before.

I considered giving the refusal its own private member function, since two functions now set kTooLong in front of a Drop. That needs a declaration in the header for very little code. The helpers I do need work only on plain values and pointers, so they can sit in the unnamed namespace, and the class interface stays unchanged.

Tests should pin down the gap sizes around the quotient: kMaxVariableLength, one more than it, twice it, and one more than twice it. A gap of more than 586 fillers should produce the same joined bytes with and without a sink, and no piece should be much larger than the spill size plus one block. The largest 64-bit delta should make Flush fail with the length message, with size() equal to the full count. A sink that fails on its first write during a gap should have its own cause returned.

@@ -16,19 +16,43 @@
 // The room never grows past the longest track by more than the most one append asks for, so
 // that a track refused for its length holds no more than that.
 constexpr std::size_t kLongestAppend = 2 + kLongestVariableLength + kMaxMetaText;
+// A filler is an empty text event of the largest delta (four bytes, then FF 01 00): it carries
+// part of a gap too long for one delta time.
+constexpr std::size_t kFillerBytes = 7;
+// Fillers are written in blocks, none longer than the longest append.
+constexpr std::size_t kFillersPerBlock = kLongestAppend / kFillerBytes;
 constexpr char kTooLong[] = "the MIDI track would be longer than 4294967295 bytes, the most a MIDI file can hold (4 GiB)";
+
+// How many bytes `value` takes as a variable-length quantity.
+std::size_t VariableLengthBytes(std::uint32_t value) {
+  std::size_t count = 1;
+  while ((value >>= 7) != 0) ++count;
+  return count;
+}
+
+// How many fillers a gap of `delta` ticks needs; the ticks left after them fit one delta time.
+std::uint64_t FillersFor(std::uint64_t delta) {
+  return delta > kMaxVariableLength ? (delta - 1) / kMaxVariableLength : 0;
+}
+
+// Writes `count` fillers at `out` and returns the end of them.
+std::uint8_t* PutFillers(std::uint8_t* out, std::size_t count) {
+  for (; count != 0; --count) {
+    out = PutVariableLength(out, static_cast<std::uint32_t>(kMaxVariableLength));
+    *out++ = kMetaEvent;
+    *out++ = kMetaText;
+    *out++ = 0x00;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::uint8_t* PutVariableLength(std::uint8_t* out, std::uint32_t value) {
-  std::uint8_t groups[kLongestVariableLength];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) *out++ = groups[--count] | 0x80;
-  *out++ = groups[0];
+  for (std::size_t left = VariableLengthBytes(value) - 1; left != 0; --left) {
+    *out++ = static_cast<std::uint8_t>(value >> (7 * left) | 0x80);
+  }
+  *out++ = static_cast<std::uint8_t>(value & 0x7F);
   return out;
 }
 
@@ -44,8 +68,9 @@
 }
 
 void TrackWriter::Grow(std::size_t count) {
-  if (size() > kMaxTrackBytes) {
-    // Refused already; what comes after is dropped, and the room stays as it is.
+  if (failure_ || size() > kMaxTrackBytes) {
+    // Lost already, to its length or to its sink; what comes after is dropped, and the room
+    // stays as it is.
     if (!failure_) failure_ = kTooLong;
     Drop();
     if (bytes_.size() >= count) return;
@@ -85,21 +110,41 @@
 void TrackWriter::AppendLongDelta(std::uint64_t delta) {
   // A run of more ticks than a delta time can hold (over 51 days of frames) still keeps its
   // time: players skip empty text events, and their deltas add up to the whole gap.
-  while (delta > kMaxVariableLength) {
-    AppendDelta(static_cast<std::uint32_t>(kMaxVariableLength));
-    const std::uint8_t filler[] = {kMetaEvent, kMetaText, 0x00};
-    Put(filler);
-    delta -= kMaxVariableLength;
+  std::uint64_t fillers = FillersFor(delta);
+  delta -= fillers * kMaxVariableLength;
+  // A gap whose fillers cannot fit the track is refused before any of them is made.
+  if (fillers != 0 && !failure_ && size() + fillers * kFillerBytes > kMaxTrackBytes) failure_ = kTooLong;
+  while (fillers != 0 && !failure_) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(fillers, kFillersPerBlock));
+    std::uint8_t* out = Room(count * kFillerBytes);
+    size_ = static_cast<std::size_t>(PutFillers(out, count) - bytes_.data());
+    fillers -= count;
+    // After the last block the append that asked for the gap spills, once its event is whole.
+    if (fillers != 0 && size_ >= spill_at_) Spill();
+  }
+  if (fillers != 0) {
+    // The track is lost: what it holds and the fillers left are dropped, but still counted.
+    Drop();
+    spilled_ += fillers * kFillerBytes;
   }
   AppendDelta(static_cast<std::uint32_t>(delta));
 }
 
 void TrackWriter::AppendDelta(std::uint32_t delta) {
+  if (failure_) {
+    // Dropped, as all that follows a failure; only its length counts.
+    spilled_ += VariableLengthBytes(delta);
+    return;
+  }
   std::uint8_t* out = Room(kLongestVariableLength);
   size_ = static_cast<std::size_t>(PutVariableLength(out, delta) - bytes_.data());
 }
 
 void TrackWriter::Put(std::span<const std::uint8_t> bytes) {
+  if (failure_) {
+    spilled_ += bytes.size();
+    return;
+  }
   std::copy(bytes.begin(), bytes.end(), Room(bytes.size()));
   size_ += bytes.size();
 }
